An archive opened by file name does not follow the same rules as one held in memory. In a file, seeking past the end succeeds and the failure shows only later, as an empty read; in memory it is refused at once. A failed position query on a file is reported as offset 0, which looks valid. Each seek also repositions the file, even when it is already there. Both kinds should share one set of position rules, and a file read that stops before the end should count as an error. A file whose length cannot be determined should fail to open.

The callbacks serve two kinds of source through one `BackEnd` state, but they keep the position in two different ways. For a memory block, `position` and `length` live in the state, and the callbacks do plain arithmetic on them. For a file, `position` and `length` stay at 0 and the real position is whatever stdio holds. `Read`, `Tell` and `Seek` therefore each contain a separate branch for files, and the branches do not agree with each other.

The clearest disagreement is in `Seek`. Take a source of 100 bytes and a seek to offset 150 from the start. For memory, `target` is 150, which is greater than `length`, so the callback returns -1 and the position stays put. For a file, `fseeko` normally accepts an offset beyond the end, so the callback returns 0, `Tell` then answers 150, and a read of 20 bytes returns 0 with no error flag, because `ferror` is not set at the end of a file. A damaged archive whose directory points outside the file is thus noticed later than the same bytes in memory.

`Tell` has a weakness of its own. When `ftello` or `_ftelli64` fails it returns a negative value, and the callback turns that into 0. Zero is a perfectly good offset, so minizip has no way to distinguish the failure from a stream at its start. Returning some other value would help only if every place in minizip that asks for the position checked for it, and I would rather not depend on that.

Both problems have the same cause: the file branch does not know its own length or position. If I measure the length once when the file is opened and keep a logical position in the state, `Tell` needs no system call and cannot fail, and `Seek` can use the bounds check that already exists for memory. The length is safe to keep because `OpenSharedForReading` is declared to share the file with readers only, so it should not change while the stream is open.

A smaller remedy would be to keep the file branches, compare the target with the file size inside `Seek`, and return a different value from a failed `Tell`. That leaves two implementations of the same rules, and the file branch would need the length and the current position anyway to judge relative seeks. Reading the whole file into memory would also unify them, but an archive can be large and the file source exists precisely to avoid that. One shared position is less code in the callbacks and gives one behaviour.

Once `Seek` only changes `position`, something has to bring stdio to that offset before data is read. I do that in the read path, with a second field, `filePosition`, that records where stdio stands. If it equals `position`, the read goes straight to `fread`; otherwise the file is moved first. This has a useful side effect. Minizip probably seeks to the next compressed byte before each chunk, even when the previous read ended exactly there, and a redundant `fseeko` can make stdio discard its buffer. Those redundant moves disappear.

Concretely, suppose a file has just been read up to offset 4096 and minizip seeks to 4096 again. Today that is a real `fseeko` call. Afterwards `Seek` stores 4096 in `position`, the next read finds `filePosition` equal to it, and the file is not moved. If the seek goes to 5000 instead, `position` becomes 5000 while `filePosition` stays 4096, and the next read moves the file once. Several seeks in a row cost at most one move.

`Read` can now clamp the request for both kinds with the arithmetic it already has for memory. With length 100 and position 90, a request for 20 bytes becomes a count of 10, and the next request has a count of 0 and returns before touching the file. This changes the meaning of a short `fread`. Today a short count may simply be the end of the file, so `ferror` has to decide. After clamping, the requested bytes are all within the measured length, so any short count is a failure, including a file that has somehow been truncated since it was opened. I set `error` in that case without consulting `ferror`, and the flag still persists until the stream is closed.

Failures also leave doubt about where stdio stands. The C standard makes the file position indeterminate after a read error, and after a failed seek I do not want to trust the old value either. In both cases `filePosition` becomes `kUnplaced`, the largest 64-bit value, which cannot equal a valid position in a file whose length fits in a signed 64-bit integer. The next read then seeks explicitly. A failed move sets `error` and returns 0 bytes, so a seek problem that `Seek` itself would have reported now surfaces at the read that needed it.

Opening needs one more step. After `OpenSharedForReading` succeeds, I seek to the end and ask for the position there. If either call fails, the file is closed and the existing path deletes the state and returns null. A source that cannot be measured could hardly be used as a zip archive, since minizip starts from the directory at the end. After measuring, stdio stands at the end while `position` is 0, so `filePosition` must start as the length, and the first read of a non-empty file moves it back. An empty file has both at 0 and every read returns 0.

Relative seeks deserve care, because offsets arrive as unsigned values. At position 100, an offset of -22 is passed as 2^64 - 22, and the wrapping addition gives 78. The file branch got the same result by casting to a signed offset, so files keep working for backward steps. A step to before the start wraps to a huge `target` and is refused by the comparison with `length`. An unknown origin still returns 19 for either kind.

The platform conditionals do not vanish, but they move into two helpers, one that seeks and one that measures, and the callbacks become free of them. The opening comment of the file says that a non-null file pointer selects stdio and that otherwise a position moves within the block, which would become false, so it has to describe the shared position instead. The remark beside the bounds check speaks of the block and should cover files too. The code that calls `FillZipBackEnd` only passes its function table and needs no change.

A test should put the same 100 bytes in a file and in memory and run the same calls on both. A seek to 150 must return -1 on each and leave `Tell` unchanged, a seek to 100 must succeed and be followed by a read of 0 bytes without an error, and a read of 20 at 90 must return 10 correct bytes. It is also worth mixing sequential reads with backward and forward seeks in the file, comparing the bytes each time, because a stale `filePosition` would show up there as wrong data, not as an error.

@@ -1,9 +1,9 @@
 /*
  * Gives minizip read-only access to an archive held in an open file or in a block of memory. The
  * open callback turns the source it is given into a heap-allocated state, and minizip passes that
- * state back to the other callbacks as the stream. A non-null file pointer selects stdio;
- * otherwise reads and seeks move a position within the block. The stream is valid until the close
- * callback deletes it.
+ * state back to the other callbacks as the stream. The state keeps a length and a position for
+ * either kind of source. Seeks only change that position; a read from a file first moves stdio to
+ * it if stdio stands elsewhere. The stream is valid until the close callback deletes it.
  */
 #include "ZipFileBackEnd.h"
 
@@ -20,9 +20,35 @@
   std::FILE* file = nullptr;
   const uint8_t* base = nullptr;
   uint64_t length = 0;
-  uint64_t position = 0;
+  uint64_t position = 0;  // where the next read starts, never beyond the length
+  // Where stdio stands in the file, or kUnplaced after a failure that leaves it uncertain.
+  static constexpr uint64_t kUnplaced = ~uint64_t{0};
+  uint64_t filePosition = kUnplaced;
   bool error = false;
 };
+
+bool SeekFile(std::FILE* file, uint64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<__int64>(offset), whence) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// Takes the length from the end of the file and leaves stdio standing there. The file is shared
+// with readers only, so the length is measured once.
+bool MeasureFile(BackEnd& backEnd) {
+  if (!SeekFile(backEnd.file, 0, SEEK_END)) return false;
+#ifdef _WIN32
+  const int64_t end = _ftelli64(backEnd.file);
+#else
+  const int64_t end = ftello(backEnd.file);
+#endif
+  if (end < 0) return false;
+  backEnd.length = static_cast<uint64_t>(end);
+  backEnd.filePosition = backEnd.length;
+  return true;
+}
 
 // The "name" is a pointer to a ZipSource, not text. A memory block is borrowed, not copied, so it
 // must outlive the stream.
@@ -37,25 +63,40 @@
   }
   if (source->kind == ZipSource::kFileName) {
     backEnd->file = OpenSharedForReading(source->path);
-    if (backEnd->file != nullptr) return backEnd;
+    if (backEnd->file != nullptr) {
+      if (MeasureFile(*backEnd)) return backEnd;
+      std::fclose(backEnd->file);
+    }
   }
   delete backEnd;
   return nullptr;
 }
 
+// Stdio is moved only when it stands elsewhere, because a move can discard what it has buffered.
+uLong ReadFromFile(BackEnd& backEnd, void* buffer, size_t count) {
+  if (backEnd.filePosition != backEnd.position &&
+      !SeekFile(backEnd.file, backEnd.position, SEEK_SET)) {
+    backEnd.filePosition = BackEnd::kUnplaced;
+    backEnd.error = true;
+    return 0;
+  }
+  const size_t got = std::fread(buffer, 1, count, backEnd.file);
+  backEnd.position += got;
+  backEnd.filePosition = got == count ? backEnd.position : BackEnd::kUnplaced;
+  // The count never reaches past the length, so a short one is a failure; once set, the flag stays
+  // until the stream is closed.
+  if (got < count) backEnd.error = true;
+  return static_cast<uLong>(got);
+}
+
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* backEnd = static_cast<BackEnd*>(stream);
-  if (backEnd->file != nullptr) {
-    const size_t got = std::fread(buffer, 1, size, backEnd->file);
-    // A short count may just be the end of the file, so ferror decides; once set, the flag stays
-    // until the stream is closed.
-    if (got < size && std::ferror(backEnd->file)) backEnd->error = true;
-    return static_cast<uLong>(got);
-  }
   // With length 100 and position 90, a request for 20 bytes copies 10, and the next one returns 0.
   const uint64_t left = backEnd->position < backEnd->length ? backEnd->length - backEnd->position : 0;
   const uint64_t count = size < left ? size : left;
-  if (count > 0) std::memcpy(buffer, backEnd->base + backEnd->position, static_cast<size_t>(count));
+  if (count == 0) return 0;
+  if (backEnd->file != nullptr) return ReadFromFile(*backEnd, buffer, static_cast<size_t>(count));
+  std::memcpy(buffer, backEnd->base + backEnd->position, static_cast<size_t>(count));
   backEnd->position += count;
   return static_cast<uLong>(count);
 }
@@ -64,28 +105,12 @@
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
   auto* backEnd = static_cast<BackEnd*>(stream);
-  if (backEnd->file == nullptr) return backEnd->position;
-#ifdef _WIN32
-  const __int64 at = _ftelli64(backEnd->file);
-#else
-  const off_t at = ftello(backEnd->file);
-#endif
-  return at < 0 ? 0 : static_cast<ZPOS64_T>(at);
+  return backEnd->position;
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* backEnd = static_cast<BackEnd*>(stream);
-  if (backEnd->file != nullptr) {
-    int whence = SEEK_SET;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return 19;
-#ifdef _WIN32
-    return _fseeki64(backEnd->file, static_cast<__int64>(offset), whence) == 0 ? 0 : -1;
-#else
-    return fseeko(backEnd->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-#endif
-  }
+  // Stdio is not moved here; the next read from the file does that.
   uint64_t target = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: target = offset; break;
@@ -95,7 +120,7 @@
     case ZLIB_FILEFUNC_SEEK_END: target = backEnd->length + offset; break;
     default: return 19;
   }
-  if (target > backEnd->length) return -1;  // nothing lies beyond the block
+  if (target > backEnd->length) return -1;  // nothing lies beyond the end of the file or block
   backEnd->position = target;
   return 0;
 }
